When a debugger command holds a character outside ASCII, such as a pasted "≥" or a no-break space, the error names only the first byte of its UTF-8 sequence, which identifies no character. The 20-character cut in quoted texts and the line length limit also count bytes. A quote can therefore end in half a character, and a line can be called longer than 1024 characters when it is not. Error texts should treat a valid UTF-8 sequence as one character and identify an unexpected one by its code point. Texts for ASCII input and for stray bytes must stay as they are.

The error for an unexpected character is built from a single `char`. `unexpectedCharacter` receives `line[at]`, quotes it when it is printable ASCII, and otherwise prints that one byte as two hexadecimal digits. This suits a control character, because there the byte is the character. It does not suit UTF-8 text, where the byte handed over is only the first of two, three or four.

Take the line `A ≥ 3`. The sign is the byte sequence e2 89 a5, so the present code answers "unexpected character $e2". Many unrelated characters start with that same byte, including typographic dashes and curly quotation marks, so the text does not tell the user which character to remove. The no-break space is worse: it looks like an ordinary space in the line, and the error says "$c2". With the whole sequence decoded, the two texts become "unexpected character U+2265" and "unexpected character U+00A0".

The same confusion of bytes and characters appears in `quote`. Its comment promises that at most 20 characters are kept, but `text.substr(0, kLongest)` keeps 20 bytes. For nineteen letters `a` followed by `é`, the text has 20 characters in 21 bytes. Today the result is the nineteen letters, the lone byte c3, and then the three dots. That is malformed UTF-8, and the cut was not needed in the first place. Counted in characters, the text fits and is quoted whole.

The third place is the length check in `tokenize`. It compares `line.size()` with `kLongestLine`, which is 1024, and then reports that the line is longer than that many characters. A line of 600 two-byte characters has 1200 bytes, so it is refused with a statement that is false. If the check counts characters, such a line passes it and is then refused at its first unexpected character, which is the real problem with it.

All three faults have one cause, so I want one definition of a character that all three places use. `firstCharacter` takes a non-empty text and returns the length and code point of the character at its start. `firstCharacters` builds on it and returns the longest prefix that holds at most a given number of characters. The quote and the length check both then reduce to asking whether that prefix is shorter than the text.

I considered printing the offending character itself between quotes, as is done for printable ASCII. That would read well for `≥`, but it fails for the no-break space and for zero-width characters, which would show as an empty-looking pair of quotes. Combining marks would attach to the quote sign. The code point is plain ASCII, it is short, and it works for visible and invisible characters alike, so I prefer it.

Another small option is to skip continuation bytes, meaning any byte whose top two bits are 10, without validating anything. That is enough to avoid a cut in the middle of a well-formed character, but it would also merge stray bytes into their neighbours and would yield code points for sequences that are not UTF-8. Since the error is going to state a code point, the sequence has to be checked first.

The check covers what UTF-8 forbids: a sequence that the end of the text cuts short, a following byte that is not a continuation byte, a code point that would fit a shorter form, a surrogate, and a value above 0x10FFFF. In each case the first byte counts as a character by itself. The multi-byte forms go into a small `constexpr` table holding the mask, the lead bits, the length and the smallest code point, which keeps the decoding loop short.

Treating a bad byte as a character of length 1 preserves the present output where it is already right. If a line comes from Latin-1 text and holds e9 followed by a space, the space is no continuation byte, so the result is still "unexpected character $e9". Byte 127 still gives "$7f". A length above 1 therefore always means a valid sequence, and that is the condition for choosing between the two notations.

The printable test can work directly on the `char`. Where `char` is signed, bytes from 128 up are negative and fail `c > ' '`; where it is unsigned, they fail `c < 127`. The quoted form and the hints for a single `&` or `|` are reached for exactly the same bytes as before. For the two code notations I use `std::snprintf`, because `%04X` pads to four digits and grows to five or six by itself, while `%02x` keeps the lower-case digits of the present text. That brings in `<cstdio>`.

The limit on the line is also a bound on how deep the parsed trees can nest, so counting characters must not weaken it. It does not, because a character outside ASCII never becomes a token: it ends `tokenize` with an error. The tokens come from ASCII characters, and there are at most 1024 of those in a line that passes. A line may now hold more than 1024 bytes and get through the check, but only if it contains a multi-byte character, and such a line is refused later anyway. I note this next to `kLongestLine`.

For callers, the signatures of `tokenize` and `quote` do not change, and neither does the answer of `tokenize` for any line: what was refused is still refused. Only the error text differs, and only when the input holds a valid multi-byte sequence. `quote` can now return more bytes than before for such a text, since 20 characters may take up to 80 bytes. Errors are meant to fit the prompt's row, which is probably a matter of columns rather than bytes, but it is worth checking that whatever draws the row does not count bytes.

For ASCII text every character has length 1, so the prefix of 20 characters is the prefix of 20 bytes, and a text of exactly 20 letters is still quoted without dots while one of 21 is still cut. A line of 1024 ASCII characters passes and one of 1025 is refused with the same words. An empty text never reaches `firstCharacter`, because the loop in `firstCharacters` stops at the end of the text, and `tokenize` calls `unexpectedCharacter` only with at least one character left.

Tests should pin the new texts for a two-byte, a three-byte and a four-byte character, and the unchanged "$" form for a control character, a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate. For `quote`, the useful cases are 20 and 21 characters, once in ASCII and once with a multi-byte character at the boundary. For the length limit, a line of 600 two-byte characters should name the character, and one of 1025 should still be called too long.

@@ -1,6 +1,7 @@
 // The tokens of a debugger command line: numbers, names and the signs between them.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "frontend/debugger_parser.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The longest line the parsers take: far more than the prompt holds, and a bound on how
-// deep the trees they make can nest.
+// deep the trees they make can nest. It counts characters, not bytes; one outside ASCII never
+// becomes a token, so the bound holds for the tokens as well.
 constexpr std::size_t kLongestLine = 1024;
 
 // A name starts with a letter or underscore. inWord also takes digits, and it ends both names and
@@ -28,6 +30,58 @@
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     return digit < base ? digit : -1;
+}
+
+// The multi-byte forms of UTF-8. A first byte belongs to the form whose `lead` it equals under
+// `mask`; its bits outside `mask` begin the code point. A code point below `smallest` fits a
+// shorter form, so it is not valid in this one.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// One character of a text: the number of bytes it takes, and its code point.
+struct Character {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// The character that `text`, which is not empty, starts with. A byte that begins no valid UTF-8
+// sequence is a character by itself, with the byte as its code point, so a length above 1 always
+// means a valid sequence.
+Character firstCharacter(std::string_view text) {
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    const Character single{1, first};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) continue;
+        if (text.size() < form.length) return single;
+        std::uint32_t codePoint = first & ~form.mask;
+        for (const char c : text.substr(1, form.length - 1)) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) return single;
+            codePoint = codePoint << 6 | (byte & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < form.smallest || codePoint > 0x10FFFF || surrogate) return single;
+        return {form.length, codePoint};
+    }
+    return single;
+}
+
+// The start of `text` up to `count` whole characters; all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < text.size(); ++i) {
+        end += firstCharacter(text.substr(end)).length;
+    }
+    return text.substr(0, end);
 }
 
 // Entries are matched as prefixes in table order, so a two-character sign must come before its
@@ -87,29 +141,40 @@
     return true;
 }
 
-std::string unexpectedCharacter(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A printable character other than space is quoted, with a hint when a single & or | stands
-    // where && or || was likely meant. Any other byte is shown as two hex digits, so byte 127
-    // gives "unexpected character $7f".
-    if (byte > ' ' && byte < 127) {
-        std::string text = "unexpected " + quote(std::string_view(&c, 1));
+// The error for the character that `rest`, the line from there on, starts with.
+std::string unexpectedCharacter(std::string_view rest) {
+    const char c = rest.front();
+    // A printable ASCII character other than space is quoted, with a hint when a single & or |
+    // stands where && or || was likely meant.
+    if (c > ' ' && c < 127) {
+        std::string text = "unexpected " + quote(rest.substr(0, 1));
         if (c == '&') text += " (and is &&)";
         if (c == '|') text += " (or is ||)";
         return text;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    return std::string("unexpected character $") + kDigits[byte >> 4] + kDigits[byte & 15];
+    // A multi-byte character is shown by its code point, as in "unexpected character U+2265".
+    // Any other byte is shown as two hex digits, so byte 127 gives "unexpected character $7f".
+    const Character first = firstCharacter(rest);
+    const auto codePoint = static_cast<unsigned int>(first.codePoint);
+    std::array<char, 16> code{};
+    if (first.length > 1) {
+        std::snprintf(code.data(), code.size(), "U+%04X", codePoint);
+    } else {
+        std::snprintf(code.data(), code.size(), "$%02x", codePoint);
+    }
+    return std::string("unexpected character ") + code.data();
 }
 
 }  // namespace
 
-// At most 20 characters are kept; a longer text ends in "..." inside the quotes.
+// At most 20 characters are kept, and none is cut in the middle of its bytes; a longer text ends
+// in "..." inside the quotes.
 std::string quote(std::string_view text) {
     constexpr std::size_t kLongest = 20;
+    const std::string_view kept = firstCharacters(text, kLongest);
     std::string quoted = "'";
-    quoted += text.substr(0, kLongest);
-    quoted += text.size() > kLongest ? "...'" : "'";
+    quoted += kept;
+    quoted += kept.size() < text.size() ? "...'" : "'";
     return quoted;
 }
 
@@ -117,7 +182,7 @@
 // read before the error stay in the vector.
 bool tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
     tokens.clear();
-    if (line.size() > kLongestLine) {
+    if (firstCharacters(line, kLongestLine).size() < line.size()) {
         error = "the line is longer than " + std::to_string(kLongestLine) + " characters";
         return false;
     }
@@ -153,7 +218,7 @@
             }
             // No text means no entry of the table matched at this position.
             if (token.text.empty()) {
-                error = unexpectedCharacter(c);
+                error = unexpectedCharacter(line.substr(at));
                 return false;
             }
         }
